Simplify how `RegisterWindows` enters the program's windows into the window switch list. Today each entry repeats the full registration call and its own slot increment, and the windows that are simply brought to the front each name the same switch procedure again. This hides the few windows that switch in a special way, and it makes it easy to get the slot count wrong when a window is added. The list should state just what differs per window. Slots, names, targets, switch procedures and the conditions for each window must stay as they are.

`RegisterWindows` builds the window switch list by calling `SetSwitchProc_WindowSwitch` once per window. Each of these 20 calls carries `slot++` as its first argument, and nine of them end in `ToTarget_WindowSwitch`, the procedure that just brings the target window to the front. The other eleven pass a procedure of their own, such as `ToSetup_SetupWinLinks` or `ToLockIn`. The behaviour is right, so this is purely a matter of how the list is written.

The repetition costs something because the slot numbering depends on it. `slot` is a running counter, and the numbering stays gapless only as long as every call remembers the increment. If someone adds a window and writes `slot` instead of `slot++`, the next registration lands on the same slot and replaces the entry, and nothing in the function would point that out. The repeated `ToTarget_WindowSwitch` is a smaller problem, but it makes the ordinary windows look the same as the special ones, so a reader has to compare the end of every line to find the windows with their own switch procedure.

I want a small local function, `AddWindow`, that takes the counter by reference, registers the window at the current slot and advances the counter. Its last parameter defaults to `ToTarget_WindowSwitch`. The increment then exists in one place, and a call names a procedure only where the window needs one. This also matches the calls already in the middle and at the end of the function: `AddWindow_Photometry(slot)`, `AddPotWindows_Amplifier(slot)` and `AddWindowSelection_ProbeSelector(slot)` are all handed the counter itself, so the whole function then treats `slot` in one way.

A static table of names, targets and procedures is the other obvious approach, and I decide against it. Many entries depend on a condition: `AmplOnly()`, `HasWindow_AmplWinLinks()`, `InterfaceConfigured()`, `Settings_Setup.SpectroscopyOn`, `AnalysisOnly()` or `ProgramKind_StimBase == 2`. In addition, the photometry and potentiostat calls sit between "Parameters" and "Markers" and may take slots themselves. A table would need a predicate per row and a way to call out in the middle, which is more machinery than the repetition it removes. The plain sequence of `if` statements reads well, so I keep it and shorten only the calls.

Take a run that is not amplifier-only, with an amplifier window and a configured interface. The present lines put "Control Window" at slot 0, "Configuration" at 1, "Oscilloscope" at 2, "Amplifier" at 3, "I/O Control" at 4 and "Replay" at 5. With `AddWindow` the first call registers at 0 and leaves `slot` at 1, the second registers at 1, and so on, so "Replay" again gets 5. "Control Window" omits the procedure and receives `ToTarget_WindowSwitch` from the default, while "Configuration" still passes `ToSetup_SetupWinLinks`.

An amplifier-only run tests the skipped branches. With the amplifier window and the interface present, and `ProgramKind_StimBase` other than 2, "Oscilloscope" is at 0, "Amplifier" at 1, "I/O Control" at 2 and "Notebook" at 3. The same conditions guard the same calls afterwards, so the numbers do not move. "Notebook" is the one entry without a target window. It keeps passing `nullptr` together with `ToNotebook_WindowSwitch`, so the default procedure never applies to an entry that has no window to show.

The types need no special care. The parameters of `AddWindow` are `StrRef`, `DialogPtr` and `SwitchProc_WindowSwitch`, the same types `SetSwitchProc_WindowSwitch` declares, so the string literals and dialog addresses convert exactly as they do now. The helper is used only by `RegisterWindows`, so no caller elsewhere has anything to adapt to. I place it just ahead of the two local switch procedures, so that it is defined before the list uses it.

A test should pin the resulting list rather than the helper. For a full run and an amplifier-only run, it would compare the names, targets and procedures in `SwitchList_WindowSwitch` slot by slot. The most useful checks are that "Control Window" has `ToTarget_WindowSwitch`, that "Configuration" keeps its own procedure, and that no slot is left empty between two named ones. These expectations hold for the present lines as well, so such a test guards the simplification from both sides.

@@ -132,6 +132,12 @@
   return true;
 }
 
+// Enters a window at the next free slot; unless it has a switch procedure of
+// its own, switching to it brings it to the front.
+void AddWindow(int32_t& slot, StrRef name, DialogPtr target, SwitchProc_WindowSwitch proc = ToTarget_WindowSwitch) {
+  SetSwitchProc_WindowSwitch(slot++, name, target, proc);
+}
+
 void ToLockIn(Entry_WindowSwitch&) {
   if (AllowToSwitch_WindowSwitch()) Configure_LockInDialog();
 }
@@ -145,37 +151,36 @@
 bool RegisterWindows() {
   int32_t slot = 0;
   if (!AmplOnly()) {
-    SetSwitchProc_WindowSwitch(slot++, "Control Window", &Dialog_ControlDialog, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "Configuration", &Dialog_SetupDialog, ToSetup_SetupWinLinks);
-  }
-  SetSwitchProc_WindowSwitch(slot++, "Oscilloscope", &Dialog_OsciDialog, ToTarget_WindowSwitch);
+    AddWindow(slot, "Control Window", &Dialog_ControlDialog);
+    AddWindow(slot, "Configuration", &Dialog_SetupDialog, ToSetup_SetupWinLinks);
+  }
+  AddWindow(slot, "Oscilloscope", &Dialog_OsciDialog);
   if (HasWindow_AmplWinLinks())
-    SetSwitchProc_WindowSwitch(slot++, "Amplifier", &Dialog_Ymp5Base, ToAmplifier_AmplWinLinks);
+    AddWindow(slot, "Amplifier", &Dialog_Ymp5Base, ToAmplifier_AmplWinLinks);
   if (InterfaceConfigured())
-    SetSwitchProc_WindowSwitch(slot++, "I/O Control", &Dialog_IOControls, ToTarget_WindowSwitch);
+    AddWindow(slot, "I/O Control", &Dialog_IOControls);
   if (!AmplOnly()) {
-    SetSwitchProc_WindowSwitch(slot++, "Replay", &Dialog_TreeDialog, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "Protocol Editor", &Dialog_ProtDialog, ToProtEditor_ProtEditLinks);
-    SetSwitchProc_WindowSwitch(slot++, "Zided Generator", &Dialog_PgfDialog, ToPGF_StimEditLinks);
-    SetSwitchProc_WindowSwitch(slot++, "Analysis", &Dialog_OnlineWindow, ToAnalysis_AnalysisEditLinks);
-    SetSwitchProc_WindowSwitch(slot++, "Parameters", &Dialog_ShowPulsed, ToTarget_WindowSwitch);
+    AddWindow(slot, "Replay", &Dialog_TreeDialog);
+    AddWindow(slot, "Protocol Editor", &Dialog_ProtDialog, ToProtEditor_ProtEditLinks);
+    AddWindow(slot, "Zided Generator", &Dialog_PgfDialog, ToPGF_StimEditLinks);
+    AddWindow(slot, "Analysis", &Dialog_OnlineWindow, ToAnalysis_AnalysisEditLinks);
+    AddWindow(slot, "Parameters", &Dialog_ShowPulsed);
     if (!AnalysisOnly()) AddWindow_Photometry(slot);
     AddPotWindows_Amplifier(slot);
-    SetSwitchProc_WindowSwitch(slot++, "Markers", &Dialog_MarkerDialog, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "Calculator", &Dialog_Calculator, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "Analysis Window 1", &GraphDialog1_OnlineDialog, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "Analysis Window 2", &GraphDialog2_OnlineDialog, ToTarget_WindowSwitch);
-    SetSwitchProc_WindowSwitch(slot++, "LockIn", &Dialog_LockInDialog, ToLockIn);
+    AddWindow(slot, "Markers", &Dialog_MarkerDialog);
+    AddWindow(slot, "Calculator", &Dialog_Calculator);
+    AddWindow(slot, "Analysis Window 1", &GraphDialog1_OnlineDialog);
+    AddWindow(slot, "Analysis Window 2", &GraphDialog2_OnlineDialog);
+    AddWindow(slot, "LockIn", &Dialog_LockInDialog, ToLockIn);
     if (Settings_Setup.SpectroscopyOn)
-      SetSwitchProc_WindowSwitch(slot++, "Spectroscopy", &Dialog_ChirpDialog, ToSpectroscopy);
-    SetSwitchProc_WindowSwitch(slot++, "Solution Base", &Dialog_SolutionDialog, ToSolutionBase_SolutionLinks);
+      AddWindow(slot, "Spectroscopy", &Dialog_ChirpDialog, ToSpectroscopy);
+    AddWindow(slot, "Solution Base", &Dialog_SolutionDialog, ToSolutionBase_SolutionLinks);
     if (!AnalysisOnly())
-      SetSwitchProc_WindowSwitch(slot++, "Solution Changer", &Dialog_SolChangerWindow,
-                                 ToSolutionChanger_SolutionLinks);
+      AddWindow(slot, "Solution Changer", &Dialog_SolChangerWindow, ToSolutionChanger_SolutionLinks);
   }
   if (ProgramKind_StimBase == 2)
-    SetSwitchProc_WindowSwitch(slot++, "Protocol Methods", &Dialog_MethodDialog, ToMethods_EchemLinks);
-  SetSwitchProc_WindowSwitch(slot++, "Notebook", nullptr, ToNotebook_WindowSwitch);
+    AddWindow(slot, "Protocol Methods", &Dialog_MethodDialog, ToMethods_EchemLinks);
+  AddWindow(slot, "Notebook", nullptr, ToNotebook_WindowSwitch);
   AddWindowSelection_ProbeSelector(slot);
   return true;
 }
